A stored ignore list of the block-diagram comparison replaces the built-in names entirely, so ignoring one more parameter means copying them all, and the copy misses names added later. Let the entry `<defaults>` in either list stand for that list's built-in names.

Both getters read the stored text through `getString` and return what `splitList` makes of it. The accessor gives the key's own value and falls back to the default only when there is none, so the two are never combined. Someone who wants to ignore `Tag` as well as the usual diagram parameters has to store the usual names together with `Tag`. That stored text is then fixed: if `DEFAULT_IGNORED_DIAGRAM_PARAMETERS` gains a name in a later version, this user does not get it.

I want one entry that means "the built-in names go here". With the text `<defaults>, Tag`, `ignoredDiagramParameters` today returns the two pieces `<defaults>` and `Tag`, and the first is just a name that presumably matches no parameter. Afterwards it returns the built-in diagram names in their order, followed by `Tag`. The text `Tag` alone still gives only `Tag`, because a list without the entry must keep replacing the built-in names. Always merging them in would be simpler, but it would take away the means to stop ignoring a built-in name.

The expansion belongs in the getters, not in `splitList`, which gets only a text and cannot tell which of the two lists it is cutting. I take the built-in names from the constants instead of calling `getDefaultString`. A defaults section in a settings file replaces the table's defaults key by key, so an older file could bring back an older list, which is what the entry is meant to avoid. The angle brackets make a clash with a real parameter name unlikely.

The comparison runs on pieces that are already trimmed, so spaces around the entry do not matter, while its case does, as for the names themselves. A name that is both built in and written out appears twice, which should be harmless for a lookup. The built-in text is split but not expanded again, so there is no recursion. A test should pin the entry in first and in middle position for both lists, check that each list gets its own names, and check that a list without the entry comes back unchanged.

@@ -11,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace Kelvane::BlockDiagram {
+
+namespace {
+
+// The entry of a stored ignore list that stands for the built-in names of that list, so that a
+// list can add to them and still follow them when they change.
+constexpr QLatin1StringView DEFAULTS_ENTRY("<defaults>");
+
+QStringList expandDefaults(const QStringList& pieces, const QString& builtIn)
+{
+    QStringList names;
+    for (const QString& piece : pieces) {
+        if (piece == DEFAULTS_ENTRY)
+            names.append(DiagramDifferSettings::splitList(builtIn));
+        else
+            names.append(piece);
+    }
+    return names;
+}
+
+} // namespace
 
 // These strings are the names the values are stored under: after a rename, a value saved under the
 // old name is no longer found.
@@ -59,12 +79,14 @@
 
 QStringList DiagramDifferSettings::ignoredDiagramParameters() const
 {
-    return splitList(table().getString(IGNORED_DIAGRAM_PARAMETERS_KEY));
+    return expandDefaults(splitList(table().getString(IGNORED_DIAGRAM_PARAMETERS_KEY)),
+                          DEFAULT_IGNORED_DIAGRAM_PARAMETERS);
 }
 
 QStringList DiagramDifferSettings::ignoredChartParameters() const
 {
-    return splitList(table().getString(IGNORED_CHART_PARAMETERS_KEY));
+    return expandDefaults(splitList(table().getString(IGNORED_CHART_PARAMETERS_KEY)),
+                          DEFAULT_IGNORED_CHART_PARAMETERS);
 }
 
 // The names are later looked up whole and with their case, so white space left around a piece
